The expected parameter tables in this test are written as bare positional rows, which makes them awkward to read and extend. Each row repeats its control kind as a string, and each combo row carries two meaningless zeros just to reach its option list. A knob row whose range was forgotten would still compile. I would like each row to state just the values that its kind of control has, with a missing knob range rejected when the test is built. The expected values, their order and the checks must stay exactly as they are.

The expected tables are lists of `Control` rows written as positional brace initialisers. A row begins with its kind as a string, followed by the name, the index and the default. What comes next depends on the kind: a knob gives its lower and upper limit, a combo gives an option list, and a button or toggle gives nothing more. The row itself does not express that difference, because all four kinds go through the same flat member order.

The combo rows show the cost most clearly. The Mode row of type 41 reads `"combo", "Mode", 4, 0, 0, 0, kMonoStereo`. The 4 is the index and the first 0 is the default, but the next two zeros only fill `lo` and `hi` so that the string lands in `options`. The comment above `Control` has to explain this. All seven combo rows carry the same filler, and a reader has to count positions to see which zero is the real default.

The knob rows have a quieter weakness. The button and toggle rows stop after the default, which shows that a row may legally leave out the later members. A knob row may therefore do so too: `{"knob", "Mix", 3, 0.5}` compiles, and its limits end up as zero. The comparison with the catalogue should then fail when the test runs, but the mistake is one that the compiler could report at once. The same goes for a misspelled kind, which is just another string today.

I want one small function per kind: `button`, `toggle`, `knob` and `combo`. Each takes only the values that its kind has and returns a `Control`. The kind string is then written once per function instead of once per row, and the two filler zeros exist in a single place, inside `combo`. These functions are internal to the test, next to `kMonoStereo` and `kDivisions`, so the rows can use them directly.

For the combo example, the row becomes `combo("Mode", 4, 0, kMonoStereo)`. The function builds a `Control` with kind `combo`, name `Mode`, index 4, default 0, limits 0 and 0, and the option text from `kMonoStereo`. Those are the same seven values that the present row spells out by hand, so whatever compares the row afterwards gets identical input.

For a knob, `{"knob", "Bits", 1, 16, 1, 32}` becomes `knob("Bits", 1, 16, 1, 32)`, and the resulting index 1, default 16 and range 1 to 32 do not change. The difference appears when a value is left out. `knob("Mix", 3, 0.5)` does not match the five parameters of `knob`, so the build stops at that row. For that reason I give the range no default arguments, since defaults would bring back the silent zeros.

One alternative is to move `options` in front of `lo` and `hi` in `Control`. That would spare the combo rows their zeros, but every knob row would then need an empty string as its own filler, and there are far more knobs than combos. Another is to convert only the combo rows. The tables would then mix two notations, and the knob rows would keep the weakness about the missing range. Converting every row keeps the tables uniform.

I also consider shorter forms for recurring rows, such as a shared Power button or a special knob for the range 0 to 1. I leave them out. These tables are meant to be checked against another description of the same parameters, so it helps when every index, default and limit is written in its own row. A shared Power row would save little and would make one entry harder to read on its own. `toggle` and `button` therefore also take their default explicitly, even though it is 0 for every toggle and 1 for every button here.

The types need a little care. The rows pass integer literals such as 48000 or 250 for values held as `double`, and the function parameters are `double`, so these convert on the call without loss. Names can be `const char*`, because they are always literals and become strings when the `Control` is built. The option list comes in as a `const std::string&`, which accepts the two constants as well as the literal list written in the Type row of type 77.

The braces change as well, and they are the easiest thing to get wrong. Today the first row of an entry opens with two braces, one for the vector and one for the `Control`, and the last row closes three. With function calls the inner brace disappears, so the first row opens with one and the last row closes two, one for the vector and one for the `Entry`. The vector is then initialised from a list of `Control` values, including the two-element list of the Ring Modulator.

The comment above `Control` would become false, since the tables no longer use positional initialisers and no combo row writes the zeros. Member order still matters to the code that builds a `Control` by position, namely the four functions and probably `parse_entry`, so I reword the comment to say that. The comment about rows following catalogue order remains right: Mode of type 41 still has index 4 and still stands second.

I see no need for a new test case, because the tables are themselves the expectations of the existing one. What has to be pinned down is that the 45 rows keep their kind, name, index, default, limits, options and order. I have to compare the rows value by value while converting them, especially in the two delay entries, where neighbouring knobs differ only in name and index. The existing comparison against the catalogue should catch a slip there, provided the source tree is at hand when it runs.

@@ -17,8 +17,8 @@
 namespace {
 
 // One control row, filled by hand in engine_tables and from source text in parse_entry, so the
-// test can compare the two field by field. The tables use positional initialisers, so member order
-// matters: a combo row has to write 0, 0 for lo and hi to reach options.
+// test can compare the two field by field. The row functions below and parse_entry fill it by
+// position, so member order matters to them.
 struct Control {
     std::string kind;  // button, knob, combo, toggle
     std::string name;
@@ -41,58 +41,69 @@
 const std::string kMonoStereo = "{\"Mono\", \"Stereo\"}";
 const std::string kDivisions = "TEMPO_DIVISIONS()";
 
+// One function per kind of control, taking just the values that kind has. A knob without its range
+// does not compile.
+Control button(const char* name, int index, double def) { return {"button", name, index, def}; }
+Control toggle(const char* name, int index, double def) { return {"toggle", name, index, def}; }
+Control knob(const char* name, int index, double def, double lo, double hi) {
+    return {"knob", name, index, def, lo, hi};
+}
+Control combo(const char* name, int index, double def, const std::string& options) {
+    return {"combo", name, index, def, 0, 0, options};
+}
+
 // Rows follow catalogue order, which need not be index order: Mode of type 41 has index 4 but
 // stands second.
 const std::vector<Entry>& engine_tables() {
     static const std::vector<Entry> t = {
         {"Lofi Reducer", 41,
-         {{"button", "Power", 0, 1},
-          {"combo", "Mode", 4, 0, 0, 0, kMonoStereo},
-          {"knob", "Bits", 1, 16, 1, 32},
-          {"knob", "Freq", 2, 48000, 1, 96000},
-          {"knob", "Freq Depth", 3, 0, 0, 1}}},
-        {"Ring Modulator", 39, {{"button", "Power", 0, 1}, {"combo", "Mode", 1, 0, 0, 0, kMonoStereo}}},
+         {button("Power", 0, 1),
+          combo("Mode", 4, 0, kMonoStereo),
+          knob("Bits", 1, 16, 1, 32),
+          knob("Freq", 2, 48000, 1, 96000),
+          knob("Freq Depth", 3, 0, 0, 1)}},
+        {"Ring Modulator", 39, {button("Power", 0, 1), combo("Mode", 1, 0, kMonoStereo)}},
         {"Auto Pan", 169,
-         {{"button", "Power", 0, 1},
-          {"knob", "Rate", 1, 2, 0.1, 20},
-          {"knob", "Depth", 2, 0.5, 0, 1},
-          {"knob", "Mix", 3, 0.5, 0, 1}}},
+         {button("Power", 0, 1),
+          knob("Rate", 1, 2, 0.1, 20),
+          knob("Depth", 2, 0.5, 0, 1),
+          knob("Mix", 3, 0.5, 0, 1)}},
         {"Delay Multimode", 77,
-         {{"button", "Power", 0, 1},
-          {"combo", "Mode", 1, 0, 0, 0, kMonoStereo},
-          {"combo", "Type", 2, 0, 0, 0, "{\"Echo\", \"BBD\", \"Shim\", \"Tap\", \"Tape\"}"},
-          {"knob", "Time", 3, 250, 1, 2000},
-          {"combo", "Division", 4, 10, 0, 0, kDivisions},
-          {"knob", "Feedback", 5, 0.5, 0, 0.99},
-          {"knob", "Tone", 6, 0.5, 0, 1},
-          {"knob", "Shimmer", 7, 0.5, 0, 1},
-          {"knob", "Spread", 8, 0.5, 0, 1},
-          {"knob", "Color", 9, 0.5, 0, 1},
-          {"knob", "Drive", 10, 1, 1, 2},
-          {"knob", "Mix", 11, 0.5, 0, 1},
-          {"toggle", "Sync", 12, 0},
-          {"knob", "Low Cut", 13, 20, 20, 2000},
-          {"knob", "High Cut", 14, 20000, 200, 20000},
-          {"knob", "Time Depth", 15, 0, 0, 1}}},
+         {button("Power", 0, 1),
+          combo("Mode", 1, 0, kMonoStereo),
+          combo("Type", 2, 0, "{\"Echo\", \"BBD\", \"Shim\", \"Tap\", \"Tape\"}"),
+          knob("Time", 3, 250, 1, 2000),
+          combo("Division", 4, 10, kDivisions),
+          knob("Feedback", 5, 0.5, 0, 0.99),
+          knob("Tone", 6, 0.5, 0, 1),
+          knob("Shimmer", 7, 0.5, 0, 1),
+          knob("Spread", 8, 0.5, 0, 1),
+          knob("Color", 9, 0.5, 0, 1),
+          knob("Drive", 10, 1, 1, 2),
+          knob("Mix", 11, 0.5, 0, 1),
+          toggle("Sync", 12, 0),
+          knob("Low Cut", 13, 20, 20, 2000),
+          knob("High Cut", 14, 20000, 200, 20000),
+          knob("Time Depth", 15, 0, 0, 1)}},
         {"Dual Delay", 259,
-         {{"button", "Power", 0, 1},
-          {"knob", "Time L", 1, 250, 1, 2000},
-          {"combo", "Div L", 2, 10, 0, 0, kDivisions},
-          {"toggle", "Sync L", 3, 0},
-          {"knob", "Time R", 4, 375, 1, 2000},
-          {"combo", "Div R", 5, 12, 0, 0, kDivisions},
-          {"toggle", "Sync R", 6, 0},
-          {"knob", "Feedback", 7, 0.5, 0, 0.99},
-          {"toggle", "Ping Pong", 8, 0},
-          {"knob", "Crossfeed", 9, 0, 0, 1},
-          {"knob", "Low Cut", 10, 20, 20, 2000},
-          {"knob", "High Cut", 11, 20000, 200, 20000},
-          {"knob", "Drive", 12, 1, 1, 2},
-          {"knob", "Drift", 13, 0, 0, 1},
-          {"knob", "Width", 14, 1, 0, 1},
-          {"knob", "Mix", 15, 0.5, 0, 1},
-          {"knob", "T-L Depth", 16, 0, 0, 1},
-          {"knob", "T-R Depth", 17, 0, 0, 1}}},
+         {button("Power", 0, 1),
+          knob("Time L", 1, 250, 1, 2000),
+          combo("Div L", 2, 10, kDivisions),
+          toggle("Sync L", 3, 0),
+          knob("Time R", 4, 375, 1, 2000),
+          combo("Div R", 5, 12, kDivisions),
+          toggle("Sync R", 6, 0),
+          knob("Feedback", 7, 0.5, 0, 0.99),
+          toggle("Ping Pong", 8, 0),
+          knob("Crossfeed", 9, 0, 0, 1),
+          knob("Low Cut", 10, 20, 20, 2000),
+          knob("High Cut", 11, 20000, 200, 20000),
+          knob("Drive", 12, 1, 1, 2),
+          knob("Drift", 13, 0, 0, 1),
+          knob("Width", 14, 1, 0, 1),
+          knob("Mix", 15, 0.5, 0, 1),
+          knob("T-L Depth", 16, 0, 0, 1),
+          knob("T-R Depth", 17, 0, 0, 1)}},
     };
     return t;
 }
